When a save falls between two looks, the watch may get the profile record of a solve ahead of its convergence record. It then tells the failure or stop before the last passes and prints passes again that were already shown. It also leaves the pass count open, so a later solve with as many passes can go untold. After a save, a solve whose two records arrive in one look should have its passes told first and its outcome after them, with its count closed. Without a save, passes that arrive behind a cost must still count as the next solve.

Look hands the records to TellPasses and TellCost in exactly the order in which m_results.Look() returns them. That order matters, because TellCost calls EndPasses, and EndPasses closes the pass counts of the convergence record with the same setup, variation and version. TellSet later reads the flag told.isOver and starts from a fresh Told when it is set. So the position of the profile record relative to the convergence record decides whether passes count as a continuation or as a new solve.

As long as nothing is saved, I take the order to be the order of writing, and a running solve probably writes its passes before its cost. A save breaks that assumption, and Look already knows it: the comment above the loop over points says that a save may have brought a point and its records into another order. The points are protected, because they are told after all costs. The two records of a solve have no such protection from each other.

Take a point with 3 passes already told, whose solve then makes a fourth pass and fails. A save happens before the next look, and the news brings the profile record first. Under the present lines the failure is told and the count is closed. Then TellSet gets the record with 4 passes, finds told.isOver set, resets told and prints passes 1, 2, 3 and 4. The reader sees a failure followed by what looks like a second solve.

The opposite symptom appears with a short solve that falls completely between two looks. Suppose it has 2 passes and m_told has no entry for it yet. With the profile record first, EndPasses has nothing to close, and TellSet then prints passes 1 and 2 and leaves isOver false. If the point is solved again with 2 passes, neither condition for a reset holds, the loop starts at told.passes + 1, which is 3, and no pass of that second solve is printed.

Both symptoms have one cause, so I want to repair the order before anything is told and leave the bookkeeping in TellSet as it is. The condition there is right as long as the passes of an ended solve reach it before its cost does. Loosening the condition would be worse: without isOver, a second solve with as many passes could no longer be recognised.

The simplest repair would be to tell all convergence records first and all profile records afterwards, in every look. I decide against it for two reasons. It would separate the outcome of each point from its passes whenever several points finish in one look. It would also misread news that was not saved, where passes behind a cost really are those of the next solve and the present order handles them correctly.

So the reordering happens only when the number of commits differs from the one that the last look kept in m_commits, and never on the first look. TellCommit runs after the records are told, so m_commits still holds the older value at that point. The first look is left out because what was committed before it is no news, so whatever it brings is unsaved and should still be in the order of writing.

The reordering itself is narrow. CostsBehindPasses first collects the packed keys of the convergence records in this look. A profile record whose convergence record is still to come waits, and it follows directly behind that record. A profile record whose convergence record came earlier, or is not in this look at all, stays where it is in the sequence. Convergence records keep their order among themselves, so with several points each outcome stays next to its own passes.

Matching the two records needs the same key that EndPasses builds today: setup, variation and version of the profile record, with kConvDataKey as the solution. I move that into PassesBeside and use it in both places. If the two ever disagreed about which records belong together, the sort could put one record in front while EndPasses closed another.

For the first example the new lines give this: the record with 4 passes comes first, told.passes is 3, so only pass 4 is printed. Then the profile record tells the failure and closes the count. For the second example, passes 1 and 2 are printed and the entry exists by the time EndPasses looks for it. The next solve with 2 passes finds isOver set, starts afresh, and both of its passes are printed.

One ambiguity remains, and I accept it. After a save, a convergence record behind the profile record could already belong to the next solve of the same point and version. With 3 passes told and a record that holds 1 pass, that pass is printed, since 1 is below 3, and the count is then closed by the older cost. When the record grows to 2 passes, passes 1 and 2 are printed. That needs an end, a save and a new first pass of the same point within one look. A save shortly after the end of a solve is probably far more common.

Setups whose solutions share a record need no special handling. EndPasses returns early for them, so their counts stay open whichever record comes first. The sort still applies to them after a save, which only means that an outcome follows the passes stored in the same look. Points are not affected either: they are still told after the records, so a solve time from this look is in m_seconds by then.

The cost is small. RecordsOf makes a list of pointers into all, which lives until the end of Look, so no News is copied. The set and the map of waiting records are built only in a look that follows a save. I use std::set and std::map keyed by AString, which m_told already requires to be ordered.

A test should place the profile record ahead of the convergence record with a save in between, and pin down that only the new pass appears, that it appears before the failure, and that a second solve with the same number of passes is told in full. A counterpart without a save should keep the profile record first and expect the passes behind it to start again from 1. A third case with two points in one look after a save should check that each failure follows the passes of its own point.

@@ -2,7 +2,8 @@
  * Turns what a live results reader brings into text lines or JSON events for a watch. Each Look
  * sorts the news it gets: convergence records give pass and converged events for each set, and
  * profile records give a solve time or a failed or stopped event. Data of valid variations gives a
- * point event, held back one look while its solve time is not known yet. m_told keeps, for each
+ * point event, held back one look while its solve time is not known yet. A save may turn the two
+ * records of a solve around; its passes are then told first all the same. m_told keeps, for each
  * set of a record, how many passes were shown, so a later look prints only the new ones. m_seconds
  * carries a solve time from its profile record to the point event.
  */
@@ -22,13 +23,64 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace solvedesk {
 namespace {
 
 constexpr int kEventsVersion = 1;
 constexpr int kWholeIndex = ConvergenceData::kSingleSet;
+
+using News = desktop::LiveResults::News;
+
+bool IsPasses(News const & news) { return news.key.GetSolutionKey() == SolutionVariationKey::kConvDataKey; }
+
+bool IsCost(News const & news) { return news.key.GetSolutionKey() == SolutionVariationKey::kProfileDataKey; }
+
+/// The packed key of the convergence record beside a profile record: of the same setup, variation and version.
+AString PassesBeside(News const & cost) {
+  return SolutionVariationKey(cost.key.GetSimSetupKey(), cost.key.GetDesignVariationKey(),
+                              SolutionVariationKey::kConvDataKey, cost.key.GetVersionIDKey())
+      .Pack();
+}
+
+/// The convergence and profile records among the news, in the order in which they came.
+std::vector<News const *> RecordsOf(std::vector<News> const & all) {
+  std::vector<News const *> records;
+  for (News const & news : all)
+    if (IsPasses(news) || IsCost(news))
+      records.push_back(&news);
+  return records;
+}
+
+/// The same records, but a profile record that came ahead of its convergence record follows right behind it.
+std::vector<News const *> CostsBehindPasses(std::vector<News const *> const & records) {
+  // The convergence records that the walk below has not reached yet.
+  std::set<AString> ahead;
+  for (News const * const record : records)
+    if (IsPasses(*record))
+      ahead.insert(record->key.Pack());
+  // Profile records that wait, by the key of the convergence record they wait for.
+  std::map<AString, std::vector<News const *>> waiting;
+  std::vector<News const *> sorted;
+  for (News const * const record : records) {
+    AString const passes = IsCost(*record) ? PassesBeside(*record) : record->key.Pack();
+    if (IsCost(*record) && ahead.contains(passes)) {
+      waiting[passes].push_back(record);
+      continue;
+    }
+    sorted.push_back(record);
+    if (!IsPasses(*record))
+      continue;
+    ahead.erase(passes);
+    auto const & costs = waiting[passes];
+    sorted.insert(sorted.end(), costs.begin(), costs.end());
+  }
+  return sorted;
+}
 
 bool IsStopped(CProfileGroup const & group) { return group.GetTotalInfo() == desktop::SolveRecords::kStopped; }
 
@@ -76,13 +128,19 @@
   // Points held by the last look are taken out first, so only those held by this look wait for the
   // next one.
   auto const held = std::exchange(m_held, {});
+  auto records = RecordsOf(all);
+  // Without a save the records come as they were written, and passes behind a cost are those of the
+  // next solve. A save may have turned the records of one solve around, so there the passes go
+  // first. m_commits is still the count of the last look; TellCommit renews it below.
+  if (!m_isFirst && m_results.CountCommits() != m_commits)
+    records = CostsBehindPasses(records);
   // Passes and costs are told before points, so a point's solve time from this look is in
   // m_seconds when its data is told.
-  for (News const & news : all)
-    if (news.key.GetSolutionKey() == SolutionVariationKey::kConvDataKey)
-      TellPasses(news);
-    else if (news.key.GetSolutionKey() == SolutionVariationKey::kProfileDataKey)
-      TellCost(news);
+  for (News const * const record : records)
+    if (IsPasses(*record))
+      TellPasses(*record);
+    else
+      TellCost(*record);
   for (News const & news : held)
     TellPoint(news);
   // A save may have brought a point and its records into another order.
@@ -126,7 +184,8 @@
   CProfileGroup const * const solve = LastSolve(profile);
   if (!solve)
     return;
-  // Any solve with an end closes the pass counts of its own convergence record.
+  // Any solve with an end closes the pass counts of its own convergence record. Look tells the
+  // passes of a solve before its cost, so its last ones are counted by now.
   EndPasses(news);
   if (solve->GetTotalInfo() == desktop::SolveRecords::kSolved) {
     // The solve time is the real time of the last task; it waits in m_seconds until the point's
@@ -156,10 +215,7 @@
 void WatchEvents::EndPasses(News const & cost) {
   if (SharesRecords(cost.key.GetSimSetupKey()))
     return;
-  // The convergence record with the same setup, variation and version as this profile record.
-  AString const record = SolutionVariationKey(cost.key.GetSimSetupKey(), cost.key.GetDesignVariationKey(),
-                                              SolutionVariationKey::kConvDataKey, cost.key.GetVersionIDKey())
-                             .Pack();
+  AString const record = PassesBeside(cost);
   // The lowest int makes lower_bound find the first set of that record; the loop ends at the first
   // key of another record.
   for (auto at = m_told.lower_bound({record, std::numeric_limits<int>::min()});
@@ -183,8 +239,10 @@
 void WatchEvents::TellSet(std::string const & point, Event const & head, ConvergenceData const & record, Told & told,
                           int index) {
   int const passes = PassCount(record, index);
+  // Passes that come after the end of their solve was told are those of a new one, though with as
+  // many passes it may look the same. Fewer passes than were told also mean a new solve.
   if (told.isOver || passes < told.passes)
-    told = Told(); // It is being solved anew, though with as many passes it may look the same.
+    told = Told();
   // Only passes after those told are printed: with 3 told and 5 in the record, passes 4 and 5 are
   // printed.
   for (int pass = told.passes + 1; pass <= passes; ++pass) {
